The Export command closes the debug log on some ways out but not on others. When the active document cannot be read, or the user cancels the file dialog, a log that has been written to stays open. The next export then adds its lines after the old ones instead of starting with an empty file, so the log mixes two runs.

Please make the log close whenever the Export command ends, however it ends. While there, break up the long method so that it reads as a few steps. Messages, logged texts and return values stay as they are.

The debug log has a lifetime rule that matters here: it is opened, and emptied, by the first use after a close. The close is therefore what separates one run's lines from the next run's. If a command leaves without closing, the stream stays open and the following command simply continues writing into it.

`ExportCmdHandler::OnExecute` applies this rule by hand. It calls `CloseDebugLog()` after the message for a missing document, after the message for an unreachable host, inside `catch (...)`, and once more at the end. That makes four calls, and each is right where it stands. The trouble is with the ways out that have no such call.

Two of those are ordinary returns. When reading the active document fails, the method writes its line under number 48 and leaves with the failure, without a close. When `dialog.DoModal()` gives anything but `IDOK`, it returns `S_OK`, again without a close. The first case matters most, because it has always just written to the log. The second matters when something was written earlier, for example by `LoadResourceText`, which logs a missing string id.

There is also a less obvious gap. The `catch (...)` covers only what is thrown inside the `try` block. An exception from the file dialog code before the `try`, or from one of the other handlers while it shows its message, passes by that clause and leaves the log open. I do not expect either often, but they show that more hand-placed calls are not a good answer.

Take a concrete run. Reading the active document fails, and the log receives `ExportCmdHandler:48:   get_ActiveDocument failed.` The user then opens an assembly, exports again, and a call raises `_com_error` with 0x80004005. Under the present lines the stream is still open from the first run, so the file holds the old line and, somewhere after it, `ExportCmdHandler:117:   COM error 0x80004005`. Someone reading it cannot tell that the first line belongs to an earlier attempt.

With the new lines the first run closes the log as it returns. Its line stays in the file, because a close does not empty it, so the failure can still be read afterwards. The second run's first write opens the file afresh, and the `COM error` line then stands without the old one. Only lines that are written after that first close can appear next to it.

The smallest repair would be two more `CloseDebugLog()` calls in the two returns. I reject that because it keeps the arrangement that caused the omission: whoever adds another early return has to remember the call, and exceptions outside the `try` stay uncovered. A small class whose destructor closes the log settles all of these at once. The method already relies on the same idea in its first statement, where `AFX_MANAGE_STATE` restores the module state when the scope ends.

The position of that object matters a little. I declare `logCloser` right after `AFX_MANAGE_STATE` and before `document`. Locals are destroyed in reverse order, so the document is released first, then the log is closed, and the previous module state comes back last. Anything written while the document is being released still goes into this run's log.

With the destructor in place, `catch (...)` has no job left, since it only closes the log and rethrows. Without it, an unexpected exception leaves the method by itself, and unwinding runs the destructor before the caller's handler is entered, so the order of close and handling is the same as today. This depends on somebody catching the exception further up, and the command handler base promises exactly that: whatever the command throws stays inside the event. I keep a short comment there, because a reader may otherwise wonder whether the missing clause is an oversight.

The second half of the work is the shape of the method. It proposes a name, sets up a dialog, contacts the host, runs the exporter in a nested block, builds the success text and reports several kinds of failure. I move the dialog into `chooseXmlPath`, the exporter into `exportToXml`, the success message into `showExportDone` and the general failure into `reportFailedCall`. What remains reads in the order in which the user experiences it, and it is short enough that one sees what the log object spans.

The nested block in the `try` exists for a reason that must survive: the exporter has to be gone before the success message opens and waits for the user. As a function, `exportToXml` gives the same guarantee, because its local `exporter` is destroyed on return and `showExportDone` runs only after that. Both calls stay inside the `try`, so a failure while the success text is built is still caught as it is now.

The handlers for `std::string` and `_com_error` do the same two things: log under number 117, then show text 1036 with the error caption. `reportFailedCall` holds that pair once, and the COM handler only supplies its own text. The `mfc::CString` handler stays separate, because it shows the thrown text itself, does so before logging, and uses number 113. I leave the numbers 48, 113 and 117 alone, since they are part of what lands in the log and something may compare it.

`chooseXmlPath` gives a `bool` and fills `path` only after an OK. An empty path as the sign for a cancelled dialog would be shorter, but it would treat an OK with an empty path as a cancel, which the present code does not do. The dialog's arguments, including its flags and the filter from string 1034, are carried over unchanged. The host is still contacted only once a file has been chosen. One visible consequence is that a cancel now also closes a log that some earlier part of the add-in left open; a completed export already does that, so it fits the existing behaviour.

A test should pin down the two returns. With the log variable set, make the active document fail, check that the line with number 48 is in the file, then run an export that logs something and check that the old line is gone. A second test can write a line to the log, cancel the dialog, write another line and expect only the later one. It is also worth having a test in which an unknown exception leaves the command and the next write starts an empty file, since that path now depends on unwinding. Existing checks on messages, dialog settings and return values should hold without changes.

@@ -42,12 +42,59 @@
     return win32::AnsiText::toWide(name + ".xml");
 }
 
+// Closes the debug log when it goes out of scope, so that each way out of a command closes it: an
+// early return, the normal end and an exception alike.
+class DebugLogCloser {
+  public:
+    DebugLogCloser() = default;
+    ~DebugLogCloser() { CloseDebugLog(); }
+    DebugLogCloser(const DebugLogCloser&) = delete;
+    DebugLogCloser& operator=(const DebugLogCloser&) = delete;
+};
+
+// Asks the user for the XML file to write and puts its full path into `path`; false, with `path`
+// untouched, when the dialog is cancelled.
+bool chooseXmlPath(IDispatch* document, std::wstring& path) {
+    const std::wstring proposed = proposedXmlName(document);
+    const mfc::CString filter = LoadResourceText(1034);
+    mfc::CFileDialog dialog(false, L".xml", proposed.c_str(), mfc::OFN_HIDEREADONLY, filter, nullptr, 0,
+                            true);
+    if (dialog.DoModal() != mfc::IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// Writes the active assembly to `path`, with the geometry format of the settings. The exporter is
+// destroyed on return, so it is gone before a message opens and waits for the user.
+void exportToXml(IDispatch* application, const std::wstring& path) {
+    ExportAssemblyXML exporter(application);
+    exporter.SetXmlFilePath(path);
+    exporter.SetGeometryFormat(ExportSettings::GetGeometryFormat());
+    exporter.Export();
+}
+
+// String 1035 carries the placeholder %1, which takes the path of the written file.
+void showExportDone(const std::wstring& path) {
+    mfc::CString done = LoadResourceText(1035);
+    done.Replace(L"%1", path.c_str());
+    ShowMessage(done, mfc::CString());
+}
+
+// Names the failed call in the log only; the user sees the general text 1036.
+void reportFailedCall(const std::string& failedCall) {
+    DebugLogLine(kExportSource, 117, failedCall);
+    ShowMessageById(1036, kErrorCaption);
+}
+
 }  // namespace
 
 HRESULT ExportCmdHandler::OnExecute() {
     // Makes this library's MFC module state current until the method returns, since Inventor's
     // event arrives with the state of the caller.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Declared before the document, so that the log closes only after the document is released.
+    DebugLogCloser logCloser;
     latebound::Object document;
     HRESULT hr = latebound::GetObject(application, inventor::dispid::ActiveDocument, document);
     if (FAILED(hr)) {
@@ -58,56 +105,35 @@
     // failure of the event.
     if (!document) {
         ShowErrorMessage(LoadResourceText(1017));
-        CloseDebugLog();
         return S_OK;
     }
 
-    const std::wstring proposed = proposedXmlName(document.get());
-    const mfc::CString filter = LoadResourceText(1034);
-    mfc::CFileDialog dialog(false, L".xml", proposed.c_str(), mfc::OFN_HIDEREADONLY, filter, nullptr, 0,
-                            true);
-    if (dialog.DoModal() != mfc::IDOK)
+    std::wstring path;
+    if (!chooseXmlPath(document.get(), path))
         return S_OK;
-    const std::wstring path = dialog.GetPathName();
 
     // The host is contacted only after a file was chosen, so a cancelled dialog never reaches it.
     // Status 7 ends the command here; any other status lets the export go on.
     if (vyrt_connectto_talvox() == kHostNotReachable) {
         ShowMessageById(1011, kErrorCaption);
-        CloseDebugLog();
         return S_OK;
     }
 
     try {
-        {
-            // The inner block destroys the exporter before the success message opens and waits for
-            // the user.
-            ExportAssemblyXML exporter(application);
-            exporter.SetXmlFilePath(path);
-            exporter.SetGeometryFormat(ExportSettings::GetGeometryFormat());
-            exporter.Export();
-        }
-        mfc::CString done = LoadResourceText(1035);
-        done.Replace(L"%1", path.c_str());
-        ShowMessage(done, mfc::CString());
+        exportToXml(application, path);
+        showExportDone(path);
     } catch (const mfc::CString& message) {
         // A thrown CString is text for the user and is shown as it stands. A std::string names a
         // failed call: it goes to the log, and the user sees the general text 1036 instead.
         ShowErrorMessage(message);
         DebugLogLine(kExportSource, 113, message.str());
     } catch (const std::string& failedCall) {
-        DebugLogLine(kExportSource, 117, failedCall);
-        ShowMessageById(1036, kErrorCaption);
+        reportFailedCall(failedCall);
     } catch (const _com_error& error) {
         // A call reported through a COM error object: a failed export like any other.
-        DebugLogLine(kExportSource, 117, "  COM error " + error.ErrorText());
-        ShowMessageById(1036, kErrorCaption);
-    } catch (...) {
-        // Rethrowing skips the close at the end of the method, so the log is closed here first.
-        CloseDebugLog();
-        throw;  // the execute event shows it as a failed export
+        reportFailedCall("  COM error " + error.ErrorText());
     }
-    CloseDebugLog();
+    // Any other exception leaves the method; the execute event shows it as a failed export.
     return S_OK;
 }
 
